The press-to-sound benchmark only times a press made while nothing is playing, because every run ends with Stop All and waits for silence. In a show, operators often press the next song while the current one is still playing, and that press must also take the playing song away. The report says nothing about that delay. Time that press too, in the same runs, idle and loaded, with the same stages. Show it separately from the press on a silent board, whose figures must keep their meaning. If the first song never starts, count the run as missed.

The loop in measure makes one kind of press. Each run waits for the monitor to be quiet, resets the marks, arms the recorder, presses SongButtons[0], adds the stages to the series and then calls mnuStopAllClick on the window's thread. After that come another quiet wait and paplay. So whenever the click is pressed, the previous sound has been stopped and nothing is playing.

That is the easy case for the program. A press during a show often lands on a board that is already playing, and the song that plays has to give way to the new one. Whatever that costs, on the window's thread or in the engine, appears in none of the present rows. A regression in that path would leave the whole report unchanged.

The difficulty is detecting the onset. OnsetRecorder takes the first sample at or above a threshold, which is 8000 by default, and the benchmark's tones are square waves at 20000. If one of those tones were playing when the click is pressed, its own samples would count as the onset at once, and the figure would be meaningless. The song underneath therefore has to be one the recorder cannot hear.

I considered a quiet tone below the threshold, but the board can play at even levels, which may raise a quiet song by up to 24 dB, so that is fragile. Digital silence stays silent at any gain. ClickBoard in the shared bench support already relies on the same idea: its last button holds silence, and pressing it stops the click as any song does. To the player a silent file is still a real song, with a stream of its own.

The sheet is already full, so one of the filler tones has to become that song. I take the last slot, as ClickBoard does, and name it SilentSlot. For i equal to 35 the present loop writes square(10.0, 110), a ten-second tone. The new loop writes 10 * 44100 * 2, that is 882000 zero samples, which is the same ten seconds of stereo. For i equal to 1 it still writes songSeconds + 2.0 seconds at a period of 42. The count stays at 36 songs, and the comment above SongCount has to describe the new layout.

Both kinds of press should go through identical timing code, otherwise a difference between them could come from the measurement itself. I move the sequence that resets, arms, stamps t0, presses, waits for the onset, sleeps 350 ms, reads the marks and stops into timePress, which receives the series to fill. The order of the steps stays as it is, so t0 is still taken before postPress and the marks are still read only after the start has had time to return.

The results need the same split. ModeResult holds received, starting, started and heard directly, and a second flat set of four would invite mix-ups. A small PressSeries groups the four stages and takes one press at a time. ModeResult then has one called alone and one called over, while paplay and the dropout counts stay where they are. paplay has no counterpart over a playing song, so it keeps a single series.

Before the second press, the silent song must really be playing. A fixed sleep after queueing its press would usually be enough, but on a loaded machine it could pass before the window has even handled the press, and the click would then be timed on an empty board under the wrong heading. The marks already provide a proper signal: started is stamped once the engine has returned a stream. playSilentSong resets the marks, presses the silent slot and polls started for up to 2 seconds.

Once the stream exists I let it play for another 350 ms. The engine keeps a corked stream open ahead for the next start, and a song in a show has normally been playing for a while before the next press. Pressing immediately would mostly measure how fast that spare stream is replaced, which is a different question. The silent file lasts ten seconds, so it is still playing after this pause. timePress then resets the marks again, so the silent song's stamps cannot be taken for the click's.

If the silent song does not start in time, pressing the click anyway would put a wrong figure under the new heading. That run instead counts as missed at all four stages, which the report already shows in its third column. Stop All still runs in that case. It is queued behind the silent press and waits for the window's thread, so a press that was only handled late is cleared away before paplay is timed.

With 20 runs, the present code makes 20 presses of the click per mode, all of them with nothing playing. The new code makes those same 20, then 20 more while the silent song plays, plus the 20 presses that start the silent song. Suppose that in one run the click is queued at t0, the engine is asked for its stream 2 ms later and the onset comes at 30 ms. If the silent song was playing, those values go to the over series, and the alone series never sees them. Today there is nowhere to record such a press at all.

There are side effects to accept. Each run grows by at least 700 ms, from the 350 ms of playing and the 350 ms after the onset, so 20 runs add at least 14 seconds per mode. The dropout count for the presses spans the whole loop, so it now covers the new presses as well. I think that is right, because a stream running dry while one song replaces another is exactly what that row should catch. It does mean that this one figure is not directly comparable with earlier reports.

In the report the four stage rows keep their labels and appear twice, each time under a line saying which situation they belong to. A small lambda in main prints one such group, so the labels exist only once and the two groups cannot drift apart. The paplay row follows both groups. Anyone reading the output by row label has to take the heading into account, since each stage label now occurs twice.

No unit test fits a program that needs an audio server, but its output can be checked by hand. With a working server, both groups should show no missed runs on an idle machine. The heard figure over a playing song should be a plausible positive delay rather than something close to zero, which would mean that the recorder heard the song underneath. If the silent slot is made unplayable, every run should count as missed in the second group while the first group is still filled as before.

@@ -7,6 +7,8 @@
 // idle and while playing, and the peak memory. Runs offscreen; needs the test audio server.
 // With --even-levels the board plays at even levels, its songs unmeasured at the start: they are
 // measured at idle priority while the presses are made.
+// Each run presses twice: once with nothing playing, and once while another song plays, which the
+// press replaces. That other song is silence, so that the first loud sample is the pressed song's.
 #include "BenchSupport.h"
 #include "BusyLoad.h"
 #include "OnsetRecorder.h"
@@ -58,8 +60,11 @@
 
 using namespace bench;
 
-// One full sheet: slot 0 is the click, slot 1 is the long song and slots 2 to 35 are 10 s tones.
+// One full sheet: slot 0 is the click, slot 1 is the long song, slots 2 to 34 are 10 s tones and
+// the last slot is 10 s of silence.
 constexpr int SongCount = 36;
+// The song that plays when the click is pressed over another: the recorder cannot hear it.
+constexpr int SilentSlot = SongCount - 1;
 
 // Runs a nested event loop rather than sleeping, so timers, queued presses and the window keep
 // being served while waiting.
@@ -175,8 +180,28 @@
     Marks& m_marks;
 };
 
+/// The stages of the presses made in one situation, each timed from the press being queued.
+struct PressSeries {
+    Series received, starting, started, heard;
+    void add(std::int64_t t0, const Marks& marks, std::int64_t onset)
+    {
+        received.add(t0, marks.received);
+        starting.add(t0, marks.starting);
+        started.add(t0, marks.started);
+        heard.add(t0, onset);
+    }
+    /// A run whose press could not be made is missed at every stage.
+    void miss()
+    {
+        for (Series* s : {&received, &starting, &started, &heard})
+            ++s->missed;
+    }
+};
+
 struct ModeResult {
-    Series received, starting, started, heard, paplay;
+    PressSeries alone; // pressed with nothing playing
+    PressSeries over;  // pressed while the silent song plays
+    Series paplay;
     int pressDropouts = 0;
     int songDropouts = 0;
     double loadAverage = 0;
@@ -195,6 +220,40 @@
     // The return value is ignored; on failure the figure stays 0.
     getloadavg(avg, 1);
     return avg[0];
+}
+
+/// Presses the click, adds the stages of that press to `into` and stops everything. Like
+/// playSilentSong, only for the driving thread.
+void timePress(TMainForm& form, OnsetRecorder& recorder, Marks& marks, PressSeries& into)
+{
+    marks.reset();
+    recorder.arm();
+    // Taken before postPress, so queueing and delivery to the window's thread are part of
+    // every figure.
+    const std::int64_t t0 = monotonicNs();
+    postPress(form.SongButtons[0]);
+    const std::int64_t onset = recorder.waitOnset(2000);
+    // The sound may be heard before the start returns: read the marks once it has.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    into.add(t0, marks, onset);
+    // Stopping goes through the window's thread, where the form lives.
+    onWindowThread(&form, [&form] { form.mnuStopAllClick(); });
+}
+
+/// Presses the silent song and lets it play a moment; false when it has no stream after 2 s.
+bool playSilentSong(TMainForm& form, Marks& marks)
+{
+    marks.reset();
+    postPress(form.SongButtons[SilentSlot]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (marks.started == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for the engine to open its next stream ahead, as it has between songs in a show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    return true;
 }
 
 ModeResult measure(TMainForm& form, const PulseAudioEngine& engine, OnsetRecorder& recorder, Marks& marks,
@@ -208,21 +267,16 @@
             // Each run waits for the monitor to be quiet, so the previous sound cannot be taken as
             // this onset.
             recorder.waitQuiet(100, 3000);
-            marks.reset();
-            recorder.arm();
-            // Taken before postPress, so queueing and delivery to the window's thread are part of
-            // every figure.
-            const std::int64_t t0 = monotonicNs();
-            postPress(form.SongButtons[0]);
-            const std::int64_t onset = recorder.waitOnset(2000);
-            // The sound may be heard before the start returns: read the marks once it has.
-            std::this_thread::sleep_for(std::chrono::milliseconds(350));
-            r.received.add(t0, marks.received);
-            r.starting.add(t0, marks.starting);
-            r.started.add(t0, marks.started);
-            r.heard.add(t0, onset);
-            // Stopping goes through the window's thread, where the form lives.
-            onWindowThread(&form, [&form] { form.mnuStopAllClick(); });
+            timePress(form, recorder, marks, r.alone);
+
+            // The same press again, over a song that plays.
+            recorder.waitQuiet(100, 3000);
+            if (playSilentSong(form, marks)) {
+                timePress(form, recorder, marks, r.over);
+            } else {
+                onWindowThread(&form, [&form] { form.mnuStopAllClick(); });
+                r.over.miss();
+            }
 
             recorder.waitQuiet(100, 3000);
             recorder.arm();
@@ -308,9 +362,12 @@
     QStringList hot{click};
     for (int i = 1; i < SongCount; ++i) {
         hot << dir.filePath(QStringLiteral("song%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        // Each song gets its own tone period, 40 + 2i frames; only song 1 is sized to the
-        // long-song test.
-        writeWav(hot.last(), square(i == 1 ? songSeconds + 2.0 : 10.0, 40 + 2 * i));
+        // Each song but the silent one gets its own tone period, 40 + 2i frames; only song 1 is
+        // sized to the long-song test.
+        if (i == SilentSlot)
+            writeWav(hot.last(), std::vector<std::int16_t>(std::size_t{10} * Pcm::SampleRate * Pcm::Channels));
+        else
+            writeWav(hot.last(), square(i == 1 ? songSeconds + 2.0 : 10.0, 40 + 2 * i));
     }
 
     PulseAudioEngine engine(QStringLiteral("sonavex-bench"));
@@ -399,10 +456,15 @@
     std::printf("  %-36s %18s   %18s\n", "", "idle", "loaded");
     std::printf("  %-36s %7s %7s %2s   %7s %7s %2s\n", "from the press queued to", "median", "p95", "",
                 "median", "p95", "");
-    row("the press received by the button", idle.received, loaded.received);
-    row("the engine asked for the stream", idle.starting, loaded.starting);
-    row("the stream uncorked with data", idle.started, loaded.started);
-    row("the first sample at the reader", idle.heard, loaded.heard);
+    const auto pressRows = [](const char* when, const PressSeries& onIdle, const PressSeries& onLoaded) {
+        std::printf("  %s\n", when);
+        row("the press received by the button", onIdle.received, onLoaded.received);
+        row("the engine asked for the stream", onIdle.starting, onLoaded.starting);
+        row("the stream uncorked with data", onIdle.started, onLoaded.started);
+        row("the first sample at the reader", onIdle.heard, onLoaded.heard);
+    };
+    pressRows("pressed with nothing playing:", idle.alone, loaded.alone);
+    pressRows("pressed while another song (silence) plays:", idle.over, loaded.over);
     row("paplay: spawn to first sample", idle.paplay, loaded.paplay);
     std::printf("  %-36s %18d   %18d\n", "dropouts during the presses", idle.pressDropouts,
                 loaded.pressDropouts);
